WindowFixture promises that each test starts as at program start, but its teardown leaves state behind. The run-mode flags, FullHeight, ExitCountdown and the image buffer keep whatever the test gave them, so a following test outside the fixture inherits them. Unattended is not reset at setup either, so it even reaches the next window test. When a test calls Create a second time, TheForm also still points at the destroyed window while its replacement is being built. Please make setup and teardown restore these values, and stop TheForm from dangling, so that results do not depend on test order.

The constructor of WindowFixture puts a set of process-wide values into a known state: ProgramNow, AutoClose and CarriesImage become false, FullHeight becomes 0, ExitCountdown becomes 10, and the image and its signature are reset. The opening comment says that the destructor undoes each step so that the next test starts as at program start. The destructor does not do that. It replaces TheRun, destroys the form, clears TheForm and TheImageSignature, and disconnects TheCard, but it does not touch the flags, the two window values or the image.

Between two window tests this mostly goes unnoticed, because the next constructor resets the same values again. It matters for a test that does not use the fixture and runs later in the same process. Such a test finds whatever the last window test wrote. Whether it passes then depends on the order in which the tests run, and that kind of failure is hard to trace back to its cause.

Take a window test that sets AutoClose to true, lets ExitCountdown fall from 10 to 7 and puts a record at 0x8000 into the image. After the present destructor, AutoClose is still true, ExitCountdown is still 7, and CurrentRecord still names 0x8000, while TheImageSignature has been cleared. The image and the verdict on it therefore no longer belong together. With the new teardown, AutoClose is false, ExitCountdown is 10, and ResetImage leaves the buffer as at program start with no current record.

Unattended has a second gap. It is a run-mode flag like the other three, but the constructor does not assign it, so the setup of the next window test does not hide the leak. If one test leaves it true, the next window test starts with it true, and a failed run may then end the program instead of leaving the window open. I set it to false together with the others. That is probably also its value at program start, since it stands for a start-up decision that has not been made yet; its definition still has to be checked for this.

I could copy the missing assignments into the destructor, but two separate lists are how setup and teardown came to differ in the first place. A file-local function, ResetProcessState, holds the single list, and both the constructor and the destructor call it. A value added to it later is then handled at both ends. The constructor still needs its call, because a test outside the fixture can change the same globals and has no reason to put them back.

The order in the destructor matters. The programming worker reads TheImage during a run, so TheRun has to be replaced before the image is overwritten. The window goes next, and only then are the flags and the image reset, so the window's own destruction still sees the values that the test left. The message-box responder stays installed until the end, as it is today, so a box raised during teardown is still recorded and does not reach a real display.

Create has a related fault. It destroys the old form and constructs a new TTheForm, and it assigns TheForm only afterwards. On the first call in a test this is harmless, because the fixture's initial form is never made current. On a second call, TheForm holds the address of the first window, which has already been destroyed, for as long as the new constructor runs. Any code that tests TheForm against null before using it would then reach freed memory.

The destructor already has the right sequence for this: it resets the form and then clears TheForm. I move those two statements into a small function, DropWindow, and call it from both places. In the second Create, TheForm is then null while the new window is constructed, which is the same situation as on the first call. I keep destruction before the clearing, because the toolkit may compare TheForm with the window that is going away, and reversing the order could change what it does. The later assignment of TheForm, just before FormCreate, stays where it is.

I leave FullHeight and ExitCountdown alone in Create. A test may set the countdown or the flags first and then call Create to see how the window applies them, so resetting them there would undo the test's preparation. Only the lifetime of the fixture marks the boundary at which these values go back. The signatures of the constructor, the destructor and Create do not change, so existing tests compile as before.

A plain test could pin this down by deriving a small class from WindowFixture, constructing it in an inner scope, and changing the four flags, both window values and the image there. After the scope it would expect the flags to be false, FullHeight to be 0, ExitCountdown to be 10, IsImageEmpty to be true and CurrentRecord to be empty. Setting Unattended to true before constructing a fixture and expecting false afterwards would cover the setup side. The null TheForm during a second Create is harder to observe from a test, though a run with an address sanitizer would catch a use of the old window.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide state that a loader window expects and takes it down again for each
- * test. The constructor resets the run-mode flags, the image buffer and the signature, and
- * installs a message-box responder that records each box and answers OK. It points TheCard at a 4
- * KB array inside the fixture that holds the magic, area B at 0x800 and card state 1, and makes a
- * fresh form. The destructor undoes each step so that the next test starts as at program start.
+ * test. The constructor resets the run-mode flags, the window's recorded height and countdown, the
+ * image buffer and the signature, and installs a message-box responder that records each box and
+ * answers OK. It points TheCard at a 4 KB array inside the fixture that holds the magic, area B at
+ * 0x800 and card state 1, and makes a fresh form. The destructor undoes each step, and resets the
+ * same values once more, so that the next test starts as at program start whether or not it uses
+ * this fixture.
  */
 #include "tests/support/window_fixture.h"
 
@@ -21,12 +23,31 @@
 
 namespace qvr::test {
 
-WindowFixture::WindowFixture() {
-  ProgramNow = AutoClose = CarriesImage = false;
+namespace {
+
+// Gives the run-mode flags, the window's recorded height and countdown, the image and its
+// signature their values at program start. The constructor needs it because a test outside the
+// fixture may have changed them, the destructor because the fixture's own test may have. It
+// writes the image, so a run that reads the image must be gone before the call.
+void ResetProcessState() {
+  ProgramNow = AutoClose = CarriesImage = Unattended = false;
   FullHeight = 0;
   ExitCountdown = 10;
   ResetImage();
   TheImageSignature = {};
+}
+
+// Destroys the window that `form` holds. TheForm may still point to it, so it is cleared right
+// after and never names a window that no longer exists.
+void DropWindow(std::unique_ptr<TTheForm>& form) {
+  form.reset();
+  TheForm = nullptr;
+}
+
+}  // namespace
+
+WindowFixture::WindowFixture() {
+  ResetProcessState();
   // The lambda captures this, so the destructor must remove it before the fixture goes.
   platform::SetMessageBoxResponder([this](const std::string& text, const std::string& caption, std::uint32_t flags) {
     boxes.push_back({text, caption, flags});
@@ -46,12 +67,12 @@
 }
 
 WindowFixture::~WindowFixture() {
-  // The run goes before the window, and the next test starts without one.
+  // The run goes before the window and before the image, which its worker reads; the next test
+  // starts without one.
   TheRun = ProgrammingRun{};
-  form.reset();
-  // TheForm still points into the form just destroyed, so it is cleared here.
-  TheForm = nullptr;
-  TheImageSignature = {};
+  DropWindow(form);
+  // The values are reset only now, so the window's destruction still sees what the test left.
+  ResetProcessState();
   TheCard.Base = nullptr;
   TheCard.MappedSize = 0;
   TheCard.AreaBOffset = 0;
@@ -59,8 +80,9 @@
 }
 
 TTheForm& WindowFixture::Create(const RunSettings& settings) {
-  // The old window goes before the new one is built, so only one exists at a time.
-  form.reset();
+  // The old window goes before the new one is built, so only one exists at a time. TheForm is
+  // null while the new one is constructed, also when an earlier Create had set it.
+  DropWindow(form);
   form = std::make_unique<TTheForm>();
   form->ProgrammingSettings = settings;
   // TheForm is set before FormCreate, so code that reaches the window through TheForm during
